The nametable arrangements in the NES mapper are hard to read and check. The four mirroring setters are nested calls that have to be read from the inside out, and the slot A and slot B routines repeat the same body. Four-screen mode works differently again, with a preliminary pass over the slots and pointers that advance between calls. Please rework this so that each arrangement states plainly which page every quarter shows, and all five take effect in the same way. Boards must see no difference: the read and write routines, the page pointers and the start-up state stay exactly as they are.

A PPU slot in this unit is described by three parallel tables: NESPPUReadHandlers, NESPPUWriteHandlers and NESCHRPages. For a nametable slot to be consistent, all three entries have to agree. The present code keeps them in agreement in three separate ways. NES_NTSlotA and NES_NTSlotB assign all three inside a loop, NES_ResetMapper assigns the pointer and then calls NES_PPUPageSetRAM, and NES_MirrorFourScreen first puts page routines into slots 8-15 and then sets the pointers.

The mirroring setters sit on top of that and are awkward to read. NES_MirrorHorizontal is written as B, B, A, A from left to right, but the innermost call runs first, so the slots receive A, A, B, B. The comment above the setters exists mainly to explain this reversal. Anyone checking an arrangement has to trace the return value of each call, because that value supplies the next slot number.

Four-screen mode does not fit the same pattern. Its comment explains that a mirroring setter may have left its own routines in the slots, and that pointers alone would then have no effect. The body also relies on the pointer advancing by 1 KB between the last two NES_SetNametablePointer calls to reach the second half of NESFourScreenRAM. The result is correct, but the layout only emerges from side effects on two local variables.

I want the arrangement itself to be data. A small struct, TSlotPage, holds a read routine, a write routine and the host memory. TNTArrangement holds four of these, one per quarter, in PPU address order. The five arrangements become five constants, and one routine, NES_SetArrangement, puts any of them into slots 8-15. A reader can then compare the horizontal constant directly with the expected A, A, B, B.

Two smaller helpers sit below that routine. NES_SetSlotPage writes all three table entries of one slot, so a caller cannot change the routines and forget the pointer. NES_SetSlotPair applies the same page to a slot and to the slot four above it, which is the mirror rule that the A and B routines currently each spell out. NES_NTSlotA and NES_NTSlotB remain public and shrink to one call plus the returned slot + 1. The Namcot 108 board chains those return values, so the return value has to stay.

Horizontal mirroring makes a good worked example. Today NES_NTSlotA(8) sets slots 8 and 12 and returns 9, and NES_NTSlotA(9) sets slots 9 and 13. NES_NTSlotB(10) then sets 10 and 14, and NES_NTSlotB(11) sets 11 and 15. With the constant, quarters 0 and 1 hold kNTPageA and quarters 2 and 3 hold kNTPageB, so the loop gives slots 8, 12, 9 and 13 the A page and slots 10, 14, 11 and 15 the B page. The handlers and pointers in all eight slots come out the same.

For four-screen mode, the present code leaves slots 8 and 12 at NESNametableA, 9 and 13 at NESNametableB, 10 and 14 at NESFourScreenRAM, and 11 and 15 at NESFourScreenRAM + 1024. All eight slots use NES_PPUPageRead and NES_PPUPageWrite. The new constant states exactly those four addresses with those two routines. Because the routines arrive together with the pointers, the preliminary pass is no longer needed, even when vertical mirroring was active just before.

It is tempting to reuse kNTPageA and kNTPageB for the first two quarters of the four-screen constant, since they name the same memory. I will not do that. Those pages carry NES_NTReadA and NES_NTReadB, which ignore NESCHRPages, whereas four-screen mode installs the page routines today. The bytes would match at first, but a later pointer change on those quarters would stop having an effect. The constant therefore builds all four quarters with NES_PagedRAM, which pairs the page routines with a given address.

I considered making NES_SetNametablePointer install the page routines as well, which would also remove the need for the separate pass in four-screen mode. However, the function is public and currently changes only two pointers, and a board may have its own routines in those slots. Overwriting them would be a visible change. I leave its behaviour alone and give it a comment about the routines that do not follow the pointer, because that warning would otherwise disappear along with the old four-screen body.

The slot arithmetic has one edge worth preserving. NES_NTSlotA masks both slot & 15 and (slot + 4) & 15, so a call with slot 13 changes slots 13 and 1. NES_SetSlotPage masks its argument with 15, and NES_SetSlotPair passes slot and slot + 4, so slot 13 still reaches 13 and 1. The returned value is still the unmasked slot + 1, which is 14 in that case.

The constants should be constexpr, so they exist before any other unit's initialization runs. NESNametableA and NESNametableB are const pointers but are not declared constexpr, so a constexpr table cannot read them. I write VideoRAM + 0x2000 and VideoRAM + 0x2400 instead, which are the expressions the header uses to define those two pointers. VideoRAM and NESFourScreenRAM are arrays with static storage, so their addresses are valid constant expressions. The slot routines are declared in the header, which lets the tables sit in the empty anonymous namespace ahead of NES_ResetMapper.

NES_ResetMapper can use the same primitive. For slot 9 it currently stores NESCHRRAM + 1024, because slot & 7 is 1, and then installs the page read and write routines. Calling NES_SetSlotPage with NES_PagedRAM of that same address stores the same three values. The CHR mapping routine of each slot is a separate table and keeps its own assignment.

The public setters keep their names and signatures, so the JF, TC0190, FDS and Sunsoft units that call them need no change. NES_MirrorVHAB also stays as it is: its two-bit field already reads clearly as a choice between named arrangements, and indexing an array by mode would tie the order of the constants to a board convention. I leave the NT access routines alone too, because NES_PPUFetch compares handlers against NES_NTReadA and NES_NTReadB by address, so those exact functions must remain the installed ones.

A test should check all three tables for slots 8-15 after each of the five arrangements, rather than only bytes read back, because reads alone would not notice four-screen mode switching to the A and B routines. The sequence matters as well: four-screen after vertical, and vertical after four-screen, should each leave nothing from the earlier mode. A direct call of NES_NTSlotB with slot 13 should pin the wrap to slot 1 and the return value 14, and a reset should leave slots 8-15 on CHR RAM with writable page routines.

@@ -4,7 +4,8 @@
  * nametables through the routines below. On the CPU side a PRG page is copied into PageCache on
  * its first read and served from there afterwards. On the picture side, sixteen 1 KB slots each
  * pair a host pointer with a read and a write routine. A cartridge RAM window of up to 32 KB can
- * also be opened.
+ * also be opened. A nametable arrangement is a table of four pages, one for each quarter of the
+ * nametable space, and one routine puts any arrangement into slots 8-15.
  */
 #include "nes/nes_mapper.h"
 
@@ -60,7 +61,62 @@
 TNESHook NESBoardAfterLoad = NES_NoHook;
 
 namespace {
-
+// What a slot needs to show one 1 KB page: its two routines and the host memory they reach. The
+// three are always set together. The memory is stored even for routines that do not use the
+// pointer, for code that reads NESCHRPages directly.
+struct TSlotPage {
+  TPPUReadProc Read;
+  TPPUWriteProc Write;
+  uint8_t* Memory;
+};
+
+// A writable page that is reached through the slot's pointer.
+constexpr TSlotPage NES_PagedRAM(uint8_t* memory) {
+  return {NES_PPUPageRead, NES_PPUPageWrite, memory};
+}
+
+// The console's two nametables through their own routines. The addresses are those of
+// NESNametableA and NESNametableB, which a constexpr table cannot read.
+constexpr TSlotPage kNTPageA = {NES_NTReadA, NES_NTWriteA, VideoRAM + 0x2000};
+constexpr TSlotPage kNTPageB = {NES_NTReadB, NES_NTWriteB, VideoRAM + 0x2400};
+
+// The pages of the four quarters, in the order $2000, $2400, $2800, $2C00.
+struct TNTArrangement {
+  TSlotPage Quarter[4];
+};
+
+// Vertical: the quarters at $2000 and $2800 are the same page.
+constexpr TNTArrangement kNTVertical = {{kNTPageA, kNTPageB, kNTPageA, kNTPageB}};
+// Horizontal: the quarters at $2000 and $2400 are the same page.
+constexpr TNTArrangement kNTHorizontal = {{kNTPageA, kNTPageA, kNTPageB, kNTPageB}};
+// Single screen: one page in every quarter.
+constexpr TNTArrangement kNTSingleA = {{kNTPageA, kNTPageA, kNTPageA, kNTPageA}};
+constexpr TNTArrangement kNTSingleB = {{kNTPageB, kNTPageB, kNTPageB, kNTPageB}};
+// Four screens: the console's two nametables, then the two 1 KB halves of the cartridge's RAM.
+// All four go through the page routines, so a later pointer change takes effect on each of them.
+constexpr TNTArrangement kNTFourScreen = {{
+    NES_PagedRAM(VideoRAM + 0x2000),
+    NES_PagedRAM(VideoRAM + 0x2400),
+    NES_PagedRAM(NESFourScreenRAM),
+    NES_PagedRAM(NESFourScreenRAM + 1024),
+}};
+
+void NES_SetSlotPage(uint32_t slot, const TSlotPage& page) {
+  NESPPUReadHandlers[slot & 15] = page.Read;
+  NESPPUWriteHandlers[slot & 15] = page.Write;
+  NESCHRPages[slot & 15] = page.Memory;
+}
+
+// Sets a slot and its mirror, the slot four above it. Both wrap at 16.
+void NES_SetSlotPair(uint32_t slot, const TSlotPage& page) {
+  NES_SetSlotPage(slot, page);
+  NES_SetSlotPage(slot + 4, page);
+}
+
+void NES_SetArrangement(const TNTArrangement& arrangement) {
+  for (uint32_t quarter = 0; quarter < 4; quarter++)
+    NES_SetSlotPair(8 + quarter, arrangement.Quarter[quarter]);
+}
 }  // namespace
 
 void NES_ResetMapper() {
@@ -75,8 +131,7 @@
   NESCHRMask = kNESCHRRAMSize - 1;
   for (uint32_t slot = 0; slot < 16; slot++) {
     NESCHRMapProcs[slot] = NES_MapCHRPage;
-    NESCHRPages[slot] = NESCHRRAM + (slot & 7) * 1024;
-    NES_PPUPageSetRAM(slot);
+    NES_SetSlotPage(slot, NES_PagedRAM(NESCHRRAM + (slot & 7) * 1024));
   }
   NESPPUWriteValue = 0;
   NESMirrorHook = NES_NoHook;
@@ -157,6 +212,8 @@
 }
 
 void NES_SetNametablePointer(uint32_t& quarter, uint8_t*& pointer) {
+  // Changes only the pointers. The page routines follow them, but the routines that NES_NTSlotA
+  // and NES_NTSlotB install do not.
   NESCHRPages[8 + (quarter & 3)] = pointer;
   NESCHRPages[12 + (quarter & 3)] = pointer;
   quarter += 1;
@@ -224,32 +281,23 @@
 uint32_t NES_NTSlotA(uint32_t slot) {
   // Sets the slot and the slot four above it, so quarter 8-11 and its mirror 12-15 change
   // together. Returning slot + 1 lets the calls chain.
-  for (uint32_t s : {slot & 15, (slot + 4) & 15}) {
-    NESPPUReadHandlers[s] = NES_NTReadA;
-    NESPPUWriteHandlers[s] = NES_NTWriteA;
-    NESCHRPages[s] = NESNametableA;  // for code that reads the pointer directly
-  }
+  NES_SetSlotPair(slot, kNTPageA);
   return slot + 1;
 }
 
 uint32_t NES_NTSlotB(uint32_t slot) {
-  for (uint32_t s : {slot & 15, (slot + 4) & 15}) {
-    NESPPUReadHandlers[s] = NES_NTReadB;
-    NESPPUWriteHandlers[s] = NES_NTWriteB;
-    NESCHRPages[s] = NESNametableB;
-  }
+  NES_SetSlotPair(slot, kNTPageB);
   return slot + 1;
 }
 
-// The innermost call runs first, giving A, B, A, B on slots 8-11 (vertical). The horizontal
-// variant gives A, A, B, B.
-void NES_MirrorVertical() { NES_NTSlotB(NES_NTSlotA(NES_NTSlotB(NES_NTSlotA(8)))); }
-
-void NES_MirrorHorizontal() { NES_NTSlotB(NES_NTSlotB(NES_NTSlotA(NES_NTSlotA(8)))); }
-
-void NES_MirrorSingleA() { NES_NTSlotA(NES_NTSlotA(NES_NTSlotA(NES_NTSlotA(8)))); }
-
-void NES_MirrorSingleB() { NES_NTSlotB(NES_NTSlotB(NES_NTSlotB(NES_NTSlotB(8)))); }
+// The kNT tables near the top of the file state which page each quarter shows.
+void NES_MirrorVertical() { NES_SetArrangement(kNTVertical); }
+
+void NES_MirrorHorizontal() { NES_SetArrangement(kNTHorizontal); }
+
+void NES_MirrorSingleA() { NES_SetArrangement(kNTSingleA); }
+
+void NES_MirrorSingleB() { NES_SetArrangement(kNTSingleB); }
 
 void NES_MirrorVHAB(uint8_t mode) {
   switch (mode & 3) {
@@ -261,20 +309,9 @@
 }
 
 void NES_MirrorFourScreen() {
-  // The pointers only take effect through the page routines; a mirroring
-  // setter that ran earlier (a board's reset) left its own routines in these
-  // slots, so put the page routines back first.
-  for (uint32_t slot = 8; slot < 16; slot++) NES_PPUPageSetRAM(slot);
-  // Quarters 0 and 1 take the console's two nametables. Quarters 2 and 3 take consecutive 1 KB
-  // halves of the four-screen RAM, because the pointer advances between the last two calls.
-  uint32_t quarter = 0;
-  uint8_t* p = NESNametableA;
-  NES_SetNametablePointer(quarter, p);
-  p = NESNametableB;
-  NES_SetNametablePointer(quarter, p);
-  p = NESFourScreenRAM;
-  NES_SetNametablePointer(quarter, p);
-  NES_SetNametablePointer(quarter, p);
+  // The page routines are installed together with the pointers, so this also takes effect after a
+  // mirroring setter that ran earlier (a board's reset) and left its own routines in the slots.
+  NES_SetArrangement(kNTFourScreen);
 }
 
 // ---------------------------------------------------------------- memories
